When a test finds that a made name is no longer what it was, `NotAFileChange` says too little about what happened. A replaced FIFO, folder or link is reported only as no longer being one, without saying what stands there now. An oversize file that was replaced by a link or FIFO is reported as a wrong size, which is misleading. A folder that gained entries does not say which.

These reports should name what is found there instead, and list a folder's new entries, so that a failed test shows what the program did. What counts as a change must stay the same.

`NotAFileChange` returns an empty string when the made thing is intact, and otherwise a text saying what changed. Several tests compare the result with an empty `QString`, so on a failure that text is the main clue to what the program did. At present the clue is thin. A FIFO that was replaced gives "no longer a FIFO", a replaced folder gives "no longer a folder", and the two link checks only repeat the target they expected.

What stands there instead matters for finding the bug. A regular file of 0 bytes where a FIFO was suggests that the program created its output and then stopped, while a file of several thousand bytes suggests that a finished file was moved over the name. A link with another target points to yet another mistake. The information is one `lstat` away, but today the developer has to rerun the test and inspect the test's folder by hand before it is cleaned up.

The oversize case is worse than thin. Its condition joins `!S_ISREG(st.st_mode)` and the size comparison, and both lead to the same "size %1 instead of %2" text. Take a `cap` of 10 and a file that was replaced by a link to `out.xlsx`. `lstat` reports the length of the link's target as its size, so the present text is "size 8 instead of 11", which reads like a truncated file. With the two conditions separated, the result is "no longer a regular file, but a link to out.xlsx". A regular file of the wrong size keeps the size text, because there the two numbers are the right information.

I put the description into one helper, `FoundNow`, in the anonymous namespace, and let the four kinds of check append its result. It takes the encoded name and calls `lstat` itself, rather than taking the caller's `st`. In `LinkChange` the failing condition may be the `lstat` call itself, and then `st` holds nothing usable. A second `lstat` on a path that is already failing costs nothing that matters, and if the name has vanished by then, the helper says "nothing". It must not open anything, because opening a FIFO could block the test, so it relies on `lstat` and `readlink` alone.

For a FIFO that was replaced by a regular file of 5000 bytes, the present result is "no longer a FIFO" and the new one is "no longer a FIFO, but a regular file of 5000 bytes". The old wording stays at the front of the text for the FIFO, folder and link checks, so a test that looks for the start of such a message still matches. Probably no test depends on the full non-empty text, but that is worth a quick search, above all for an oversize file that is no longer a regular file, where the wording is new.

For the folder I replace `isEmpty` with `entryList` under the same filters, so hidden and system entries still count, and the names are joined into the message. A folder holding `a.tmp` and `b.tmp` then gives "the folder got entries: a.tmp, b.tmp" instead of only "the folder got entries". The list needs a local variable, so this case gets its own braces; otherwise the later case labels would jump past its initialisation.

I considered reusing the link checks' own `target` buffers for the message instead of reading the link again. The device check reads into only 64 bytes, which is enough for the comparison but would cut a longer target short in the report. Those buffers are also empty when the name is no link at all. The helper therefore reads up to 4095 bytes, the same limit that `LinkChange` uses, and the comparisons themselves stay as they are.

A test should pin down that an intact name of each kind still gives an empty string. It should also replace a FIFO with a small regular file and expect its size in the text, replace an oversize file with a link and expect the link's target rather than a size, and put a hidden file into a folder and expect its name. Sockets and device nodes are unlikely here, so the helper reports them only by their mode in octal.

@@ -42,6 +42,28 @@
     }
 }
 
+// What stands at `name` now, in words, for the report that it is not what was made. Nothing is
+// opened, since a FIFO put there would block the test.
+QString FoundNow(const QByteArray& name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("a regular file of %1 bytes").arg(qint64(st.st_size));
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a FIFO");
+    if (!S_ISLNK(st.st_mode))
+        return QStringLiteral("something of mode %1").arg(uint(st.st_mode), 0, 8);
+    char target[4096] = {};
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
+    if (n < 0)
+        return QStringLiteral("an unreadable link");
+    return QStringLiteral("a link to %1").arg(QFile::decodeName(QByteArray(target, int(n))));
+}
+
 QString LinkChange(const QString& path, NotAFile kind, const QString& expected)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -52,7 +74,7 @@
     const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
     if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || n < 0 ||
         QFile::decodeName(QByteArray(target, int(n))) != expected)
-        return QStringLiteral("no longer a link to %1").arg(expected);
+        return QStringLiteral("no longer a link to %1, but %2").arg(expected, FoundNow(name));
     if (kind == NotAFile::LinkLoop)
         return QString();
     // Nothing made where the link points: no file, no folder on the way.
@@ -125,20 +147,28 @@
         char target[64] = {};
         const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
         if (!S_ISLNK(st.st_mode) || n < 0 || QByteArray(target, int(n)) != kDevice)
-            return QStringLiteral("no longer a link to %1").arg(QLatin1String(kDevice));
+            return QStringLiteral("no longer a link to %1, but %2")
+                .arg(QString::fromLatin1(kDevice), FoundNow(name));
         return QString();
     }
     case NotAFile::Fifo:
-        return S_ISFIFO(st.st_mode) ? QString() : QStringLiteral("no longer a FIFO");
-    case NotAFile::Folder:
+        return S_ISFIFO(st.st_mode) ? QString()
+                                    : QStringLiteral("no longer a FIFO, but %1").arg(FoundNow(name));
+    case NotAFile::Folder: {
         if (!S_ISDIR(st.st_mode))
-            return QStringLiteral("no longer a folder");
+            return QStringLiteral("no longer a folder, but %1").arg(FoundNow(name));
         // Hidden and system entries count too, so any entry made inside shows.
-        return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                   ? QString()
-                   : QStringLiteral("the folder got entries");
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                         QDir::Hidden | QDir::System);
+        return entries.isEmpty() ? QString()
+                                 : QStringLiteral("the folder got entries: %1")
+                                       .arg(entries.join(QStringLiteral(", ")));
+    }
     case NotAFile::Oversize:
-        if (!S_ISREG(st.st_mode) || qint64(st.st_size) != cap + 1)
+        // The size of a link or folder says nothing here, so only a regular file is told by it.
+        if (!S_ISREG(st.st_mode))
+            return QStringLiteral("no longer a regular file, but %1").arg(FoundNow(name));
+        if (qint64(st.st_size) != cap + 1)
             return QStringLiteral("size %1 instead of %2").arg(qint64(st.st_size)).arg(cap + 1);
         // A file of the right size whose modification time has moved still counts as written.
         return st.st_mtim.tv_sec == kMadeTime ? QString() : QStringLiteral("written to");
